The lock tests spell out in full, four times, the Chinese refusal that says another copy has locked the folder or task.txt. A wording change would have to be repeated exactly in each. Have the test file state that sentence once, with every check still expecting the same text.

The refusal that names a locked folder or task.txt is written out as a literal in three rows of the `cases` table and once more in the check on `rootLock`. The table rows carry a `%1` placeholder, while the `rootLock` check concatenates `dir.path()` between two halves of the same sentence. These are two spellings of one text, so a reader has to compare long strings to see that the rows differ only in what is locked: `%1` in two of them and `%1/task.txt` in the third.

The refusal that names the lock file already has its own helper, which builds the sentence from a path. I will put a sibling beside it, `lockedMessage`, taking the path of what is locked. I prefer not to fold both into one function: the lock-file sentence words its parenthesis differently, and a shared function would need that wording as an extra argument, which makes the expected texts harder to read.

The table is built before any particular folder is known, which is why its texts hold `%1`, and the comment on `second` says that this stands for the folder. The helper therefore takes a `QString` and inserts it unchanged, so a row can pass the placeholder itself. `lockedMessage(u"%1/task.txt"_s)` gives `另一个程序已在此文件夹中执行任务（它锁定了 %1/task.txt），不能再次开始！`, which is exactly the literal in that row today. The comment stays true, and whatever fills in the placeholder later needs no change. The row expecting `without` is no refusal and keeps its literal.

For the `rootLock` check with a folder such as `/tmp/a`, both the concatenation and `lockedMessage(dir.path())` give `另一个程序已在此文件夹中执行任务（它锁定了 /tmp/a），不能再次开始！`. The space before the path and the full-width punctuation must be kept, because `EXPECT_EQ` compares the whole text. No new test is needed: the existing checks still pin down the complete sentence, for the folder as well as for task.txt.

@@ -36,6 +36,12 @@
 QString busyMessage(const TempWorkDir &dir)
 {
     return u"另一个程序已在此文件夹中执行任务（锁文件 "_s + dir.filePath(u"task.txt.lock"_s) + u"），不能再次开始！"_s;
+}
+
+// The refusal by a lock on something other than the lock file: the folder or task.txt, at path.
+QString lockedMessage(const QString &path)
+{
+    return u"另一个程序已在此文件夹中执行任务（它锁定了 "_s + path + u"），不能再次开始！"_s;
 }
 
 // "held", "without" (no lock, no refusal) or the refusal's text.
@@ -190,12 +196,9 @@
         QString second; // what the second copy meets; "%1" is the folder
     };
     const Case cases[] = {
-        {"readable folder, no task.txt", 0755, false,
-            u"另一个程序已在此文件夹中执行任务（它锁定了 %1），不能再次开始！"_s},
-        {"readable folder with task.txt", 0755, true,
-            u"另一个程序已在此文件夹中执行任务（它锁定了 %1），不能再次开始！"_s},
-        {"folder that may only be entered, with task.txt", 0711, true,
-            u"另一个程序已在此文件夹中执行任务（它锁定了 %1/task.txt），不能再次开始！"_s},
+        {"readable folder, no task.txt", 0755, false, lockedMessage(u"%1"_s)},
+        {"readable folder with task.txt", 0755, true, lockedMessage(u"%1"_s)},
+        {"folder that may only be entered, with task.txt", 0711, true, lockedMessage(u"%1/task.txt"_s)},
         {"folder that may only be entered, no task.txt", 0711, false, u"without"_s},
     };
     for (const Case &c : cases) {
@@ -277,8 +280,7 @@
     EXPECT_EQ(answer, 'h');
     EXPECT_FALSE(dir.exists(u"task.txt.lock"_s));
     FolderLock rootLock;
-    EXPECT_EQ(
-        outcomeOf(rootLock), u"另一个程序已在此文件夹中执行任务（它锁定了 "_s + dir.path() + u"），不能再次开始！"_s);
+    EXPECT_EQ(outcomeOf(rootLock), lockedMessage(dir.path()));
     EXPECT_FALSE(rootLock.isHeld()); // the lock file it took first is let go again
     ::close(done[1]);
     ::close(ready[0]);
